The offline parser's tests say too little about the averages it reports. The averaging rule depends on how many samples there are, yet the only test dedicated to it uses ten executions. A parser that dropped outliers too early, or rounded a small mean differently, could go unnoticed. Please cover two, three and nine executions, and an operator that is missing from one of ten executions. The checks on lost and damaged records should also compare an operator's aicore time with the exact expected value, because today they only ask whether it is zero.

The dedicated averaging test writes ten executions, and its comment works through what happens when executions 1, 2, 9 and 10 are dropped. That fixes the behaviour at one sample count. `Utils::CalcAvgExecuteTime` documents a rule with several branches: zero for no samples, the smaller of two, otherwise the integer mean, and from ten samples on a mean without the smallest and largest fifth. Its declaration calls this the rule behind every reported time, so the parser's results should follow each branch.

The ten-execution test sits exactly on the threshold, but nothing dedicated sits just below it. If the trimming began at nine samples or at five, that test would still get the same numbers. The most useful addition is therefore a test with nine executions whose data makes trimmed and untrimmed means clearly different.

For nine executions I use eight that last 10 with aicore 4, and one that lasts 100 with aicore 40. The plain mean is 180 / 9, which is 20, and the aicore mean is 72 / 9, which is 8. A parser that trimmed here would report 10 and 4 instead. Both divisions are exact, so a failure of this test points at the trimming and not at rounding.

Three executions cover the ordinary mean. Durations of 10, 20 and 62 sum to 92, and 92 / 3 truncates to 30. Aicore times of 1, 2 and 8 sum to 11, which truncates to 3. Rounding to nearest would give 31 and 4, while a median would give 20 and 2, so these values separate the documented rule from both plausible mistakes.

For two executions I want to show that each reported time takes its own minimum. The first execution lasts 30 with aicore 2, and the second lasts 10 with aicore 6. The expected duration is 10 and the expected aicore is 2, and they come from different executions. A parser that picked the shorter execution as a whole would report aicore 6, and one that took the mean would report 20 and 4.

Another question is what counts as a sample for an operator that some executions do not contain. `CalcAvgExecuteTime` has an overload that takes a multiset of times per name, so an operator's own samples should decide its branch, whatever the number of executions. I write ten executions of 50, and the operator "mostly" is in all but the first. It lasts 5 in eight of them and 50 in the last, so its mean is 90 / 9, which is 10. Dividing by ten executions would give 9, and trimming its samples would give 5. The total stays at 50, because the operator "op" spans every execution from bound to bound.

The second weakness is the aicore check in the loop over expected costs. It compares `aicoreCostTimes.at(name) == 0` with `cost == 0`, so any nonzero figure passes for an operator with a nonzero cost. The records `a` and `b` do not help either, because they leave the aicore argument of `Op` at its default of 1. Take `a`, which lasts from 10 to 30: its cost is 20, and an aicore figure of 20 copied from the duration by mistake would satisfy the present check. Swapped figures for `a` and `b` would pass as well.

I give `a` an aicore of 7 and `b` an aicore of 3, so that they differ from each other and from the durations 20 and 10. The loop then expects the figure from the matching record, or zero when the expected cost is zero. With these values, a figure of 20 for `a` fails against 7. The old property is still covered, since 7 and 3 are nonzero and a zero cost still demands a zero aicore figure.

I considered adding an explicit aicore map to each entry of the table. That would lengthen every entry only to repeat the same two numbers, since an operator's figure follows from its name and its expected cost. Reading `a.aicore` and `b.aicore` keeps the expectation next to the records that define it. The entry in which `b` ends before it starts probably builds its own record, but its expected cost is zero, so the value in that record does not matter to the check.

The new averaging tests mostly need an execution that consists of one operator with the same bounds. A small fixture helper, `WriteExecution`, writes the step and then the operator through the existing `Write`. Since the start, duration and aicore are its parameters, each test shows just the numbers that matter. I leave the ten-execution test as it is, because it deliberately uses two operators inside a wider step.

The starts are 1000 apart and no duration exceeds 100, so executions never overlap and each operator lies in exactly one of them. The streams are short, so writing them all before `Analyse` closes the write end should fit easily in a pipe's buffer. I compare the total together with both maps in every new test, because the total is computed per execution while the maps are computed per operator, and an error could affect just one of them.

The comment at the top of the file lists what the tests establish, and for averaging it mentions only that outliers are dropped. It has to name the smaller counts and the operator's own executions as well. No production behaviour changes, and the new expectations rest on the documented averaging rule. If one of them fails, either the parser or the description of `CalcAvgExecuteTime` is wrong, and that is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks OfflineParser::Analysis on streams of FakeRecords written to a pipe. A test writes its
  * records, then Analyse closes the write end so the parser meets the end of the stream, and runs
  * the analysis with a future that never gets a value. What the parser puts into result_ is then
- * compared: that an execution's outliers are dropped, that a stream with no operators leaves
- * earlier contents untouched, and that lost or damaged records are reported in a single warning.
+ * compared: how two, three, nine and ten executions are averaged, and that only ten lose their
+ * outliers; that an operator is averaged over its own executions; that a stream with no operators
+ * leaves earlier contents untouched; and that lost or damaged records are reported in a single
+ * warning.
  */
 #include "offline/offline_parser.h"
 
@@ -35,9 +37,48 @@
 
   void Write(const FakeRecord& record) { WriteRecord(pipe_.writeEnd.Get(), record); }
 
+  // An execution whose operator "op" lasts from its start to its end.
+  void WriteExecution(uint64_t start, uint64_t duration, uint64_t aicore) {
+    Write(Step(start, start + duration));
+    Write(Op("op", start, start + duration, aicore));
+  }
+
   Pipe pipe_ = Pipe::Open();
   RunnerResult result_;
 };
+
+TEST_F(OfflineParserTest, TwoExecutionsGiveTheSmallerOfEachTime) {
+  // The smaller duration and the smaller aicore come from different executions.
+  WriteExecution(1000, 30, 2);
+  WriteExecution(2000, 10, 6);
+  EXPECT_EQ(Analyse(), STATUS_SUCCESS);
+  EXPECT_EQ(result_.totalCostTime, 10U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("op", 10)));
+  EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("op", 2)));
+}
+
+TEST_F(OfflineParserTest, ThreeExecutionsGiveTheTruncatedMean) {
+  // 92 / 3 and 11 / 3 would both be rounded up; the medians are 20 and 2.
+  WriteExecution(1000, 10, 1);
+  WriteExecution(2000, 20, 2);
+  WriteExecution(3000, 62, 8);
+  EXPECT_EQ(Analyse(), STATUS_SUCCESS);
+  EXPECT_EQ(result_.totalCostTime, 30U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("op", 30)));
+  EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("op", 3)));
+}
+
+TEST_F(OfflineParserTest, NineExecutionsKeepTheirOutliers) {
+  // The last execution raises the means from 10 to 180 / 9 and from aicore 4 to 72 / 9.
+  for (uint64_t i = 1; i <= 8; ++i) {
+    WriteExecution(i * 1000, 10, 4);
+  }
+  WriteExecution(9000, 100, 40);
+  EXPECT_EQ(Analyse(), STATUS_SUCCESS);
+  EXPECT_EQ(result_.totalCostTime, 20U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("op", 20)));
+  EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("op", 8)));
+}
 
 TEST_F(OfflineParserTest, TenExecutionsAverageWithoutTheirOutliers) {
   // For execution i, matmul lasts i with aicore 10i and relu lasts 100 + 10i, while the span from
@@ -55,6 +96,22 @@
   EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("matmul", 55), Pair("relu", 1)));
 }
 
+TEST_F(OfflineParserTest, AnOperatorIsAveragedOverItsOwnExecutions) {
+  // "mostly" is missing from the first of ten executions. Its nine samples, eight of 5 and one of
+  // 50, are too few to lose an outlier, and their mean is 90 / 9.
+  for (uint64_t i = 1; i <= 10; ++i) {
+    const uint64_t start = i * 1000;
+    WriteExecution(start, 50, 4);
+    if (i > 1) {
+      Write(Op("mostly", start, start + (i == 10 ? 50 : 5), 1));
+    }
+  }
+  EXPECT_EQ(Analyse(), STATUS_SUCCESS);
+  EXPECT_EQ(result_.totalCostTime, 50U);
+  EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("mostly", 10), Pair("op", 50)));
+  EXPECT_THAT(result_.aicoreCostTimes, ElementsAre(Pair("mostly", 1), Pair("op", 4)));
+}
+
 TEST_F(OfflineParserTest, AStreamWithoutOperatorsLeavesTheResultAlone) {
   result_.totalCostTime = 5;
   result_.opCostTimes["kept"] = 6;
@@ -66,8 +123,8 @@
 
 TEST_F(OfflineParserTest, RecordsThatAreLostOrDamagedAreCountedInOneLine) {
   constexpr int FAILED = STATUS_PROFILING_FAILED;
-  const FakeRecord a = Op("a", 10, 30);
-  const FakeRecord b = Op("b", 40, 50);
+  const FakeRecord a = Op("a", 10, 30, 7);
+  const FakeRecord b = Op("b", 40, 50, 3);
   const std::string oneIsNegative =
       "Of 2 operators 0 lie in no execution and 1 end before they start";
   // The records, the status, the total, the costs, and the warning or none.
@@ -97,9 +154,10 @@
     EXPECT_EQ(result_.totalCostTime, total);
     EXPECT_EQ(result_.opCostTimes, costs);
     for (const auto& [name, cost] : costs) {
-      // An operator's aicore figure is zero exactly when its cost is, as for b ending before it
-      // starts.
-      EXPECT_EQ(result_.aicoreCostTimes.at(name) == 0, cost == 0) << name;
+      // An operator's aicore figure is that of its record, or zero when its cost is, as for b
+      // ending before it starts.
+      const uint64_t aicore = name == "a" ? a.aicore : b.aicore;
+      EXPECT_EQ(result_.aicoreCostTimes.at(name), cost == 0 ? 0 : aicore) << name;
     }
     // However many records are lost or damaged, they are counted in at most one line.
     EXPECT_EQ(log.Count(DLOG_WARN, " operators "), warning.empty() ? 0U : 1U);
